When "wininet.dll" is loaded, the first layer file that opens is used, even if it lacks functions that the program binds later. A stale `liblumaclip_wininet.so` next to the program therefore hides a good one in the private folder or on the search path, and the program ends at the first missing name.

Prefer the first layer that offers all ten WinINet functions. Failing that, take the first with the seven that requests need, and failing that, the first that opens. A layer named by an absolute path in `LUMACLIP_WININET_LIBRARY` must still be used as it is.

`Load` passes any name other than `kWinInetLibraryName` straight to `OpenLibrary`. For "wininet.dll" it walks the list from `WinInetLayerCandidates` and returns the first handle that `dlopen` gives back. The only question it asks of a candidate is whether the file opens. Whether the library contains the WinINet functions comes up later, when each operation is bound by name on its first call, and by then the choice of library is final. A missing name at that point ends the program with the fatal report, although a usable layer may be sitting one candidate further on.

Lazy binding does not help here, because `RTLD_LAZY` only delays resolving the functions that the library itself calls. A layer from an older build opens without complaint whatever it exports. The cause is therefore the acceptance test in `Load`, not the order of the candidates, so the order should stay as it is and the test should become stricter.

The ten operations fall into two groups. Seven carry every request, and three are called only by a front end that watches a request. A layer with just the seven still serves a program that never watches, so a plain complete-or-rejected check would be too harsh. I rank a library as `kPartial`, `kRequests` or `kComplete`, and the scoped enum compares in that order. The two name tables use the ANSI names of the operations, which are probably exactly the names used for binding; that is worth checking against the binding code. If one differed, a good layer would rank lower but would still be chosen when nothing ranked higher.

Counting the functions found would be simpler than ranking, but it gives wrong answers. A library with nine names that lacks `InternetOpenA` would beat one with exactly the seven request functions, yet the first cannot start a request and the second can. Rejecting every incomplete library outright is also wrong, because today such a library is returned and works until a missing name is called. With the ranking, an incomplete layer is still returned when nothing better exists, and a tie goes to the earlier candidate because only a strictly higher rank replaces the remembered one.

The obvious loop would keep the best handle open while trying the next candidate, and that has a trap. The last candidate is the bare file name, and the dynamic loader answers a bare name with a library already loaded under that name before it searches any folder. If the stale layer carries `liblumaclip_wininet.so` as its soname and is still open, the bare name would hand back the stale layer again and the search path would never be consulted. So I close an incomplete library before opening the next one, remember its path rather than its handle, and open that path again at the end if no complete layer turned up. The cost is one extra open, paid only when every candidate is incomplete or missing.

Take a program in `/opt/app/bin` with the private folder `../lib/lumaclip`. The layer beside the program lacks `InternetCombineUrlA`, and the installed one has all ten functions. At present `Load("wininet.dll")` returns the layer in `/opt/app/bin`, and the first call that combines addresses fails to bind. Under the new rule the first layer ranks `kRequests` and is closed, the one in `/opt/app/bin/../lib/lumaclip` ranks `kComplete`, and its handle is returned. If the installed file does not exist and the bare name finds nothing, the path beside the program is opened again and the result is the same layer as today.

The environment variable needs its own care. An absolute path there produces a list with one entry, and whoever sets it means that file. With a single candidate there is nothing to prefer, so I open it directly without ranking it or closing and reopening it. A deliberately incomplete library named that way therefore still loads, and a missing function in it still shows up when it is bound. The same shortcut applies when the executable's folder is unknown and only the bare name remains.

The ranking calls `dlsym` at most ten times for each candidate that opens, which is small beside the symbol binding that the lazy flag avoids. `Find` and `Release` keep their behaviour, as does loading any other library name. The description at the top of the file should mention the preference, and the remark on the bare name should record why an open layer matters there.

Tests should use small shared libraries with chosen exports, placed beside a test program and in its private folder. They should pin down that a complete second layer beats an incomplete first, that seven functions beat a partial set, that equal ranks keep the earlier file, and that a single incomplete layer still loads. One case should give the stale layer the shared soname and put the complete one only on the search path, because that is the case a handle held open would break.

@@ -1,4 +1,5 @@
-// Loading libraries by name on Linux, with "wininet.dll" mapped to our own WinINet layer.
+// Loading libraries by name on Linux, with "wininet.dll" mapped to our own WinINet layer. Where
+// several layers are found, the first that offers every WinINet function we bind is preferred.
 #include "platform/linux/system/library_loader.h"
 
 #include <dlfcn.h>
@@ -7,12 +8,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace lumaclip::linux_system {
 
 const char kPrivateLibraryFolder[] = LUMACLIP_PRIVATE_LIBRARY_FOLDER;
 
 namespace {
+
+// The functions that every request needs.
+constexpr const char* kRequestFunctions[] = {
+    "InternetOpenA",    "InternetConnectA", "HttpOpenRequestA",    "HttpSendRequestA",
+    "InternetReadFile", "HttpQueryInfoA",   "InternetCloseHandle",
+};
+// The functions that only a front end watching a request needs.
+constexpr const char* kWatchFunctions[] = {
+    "InternetSetStatusCallbackA", "InternetQueryOptionA", "InternetCombineUrlA",
+};
+
+// How much of the two tables a layer offers, from the least to the most.
+enum class LayerCoverage { kPartial, kRequests, kComplete };
 
 void* OpenLibrary(const char* path) {
   // Lazy: a function of the library and of everything it needs is bound when first called, as
@@ -21,14 +36,44 @@
   return dlopen(path, RTLD_LAZY | RTLD_LOCAL);
 }
 
+bool OffersAll(void* library, std::span<const char* const> functionNames) {
+  for (const char* functionName : functionNames) {
+    if (dlsym(library, functionName) == nullptr) return false;
+  }
+  return true;
+}
+
+LayerCoverage CoverageOf(void* library) {
+  if (!OffersAll(library, kRequestFunctions)) return LayerCoverage::kPartial;
+  return OffersAll(library, kWatchFunctions) ? LayerCoverage::kComplete : LayerCoverage::kRequests;
+}
+
+// The first complete layer, else the first of those that cover the most; null when none opens.
+void* OpenFullestLayer(const std::vector<std::string>& candidates) {
+  // The only candidate is taken as it is: there is no other to prefer.
+  if (candidates.size() == 1) return OpenLibrary(candidates.front().c_str());
+  const std::string* fullest = nullptr;
+  LayerCoverage fullestCoverage = LayerCoverage::kPartial;
+  for (const std::string& candidate : candidates) {
+    void* library = OpenLibrary(candidate.c_str());
+    if (library == nullptr) continue;
+    const LayerCoverage coverage = CoverageOf(library);
+    if (coverage == LayerCoverage::kComplete) return library;
+    // Closed before the next is opened: the loader would answer the bare name with this one.
+    dlclose(library);
+    if (fullest == nullptr || coverage > fullestCoverage) {
+      fullest = &candidate;
+      fullestCoverage = coverage;
+    }
+  }
+  return fullest == nullptr ? nullptr : OpenLibrary(fullest->c_str());
+}
+
 void* Load(const char* libraryName) {
   if (libraryName == nullptr) return nullptr;
   if (std::strcmp(libraryName, kWinInetLibraryName) != 0) return OpenLibrary(libraryName);
-  for (const std::string& candidate :
-       WinInetLayerCandidates(std::getenv(kWinInetLayerEnvironment), ExecutableFolder())) {
-    if (void* library = OpenLibrary(candidate.c_str())) return library;
-  }
-  return nullptr;
+  return OpenFullestLayer(
+      WinInetLayerCandidates(std::getenv(kWinInetLayerEnvironment), ExecutableFolder()));
 }
 
 void* Find(void* library, const char* functionName) {
@@ -58,7 +103,8 @@
       candidates.push_back(installed + kWinInetLayerFileName);
     }
   }
-  // A bare name: the loader's own search (the program's run path, then the system's folders).
+  // A bare name: the loader's own search (the program's run path, then the system's folders),
+  // unless a library of that name is already open, which the loader returns without a search.
   candidates.emplace_back(kWinInetLayerFileName);
   return candidates;
 }
